A gate controller whose list names a gate that is not in the level can never be completed. Once the sequence reaches that entry, whichever gate is reported next counts as out of turn, and nothing tells the level author why.

Gates missing from the level should be passed over, so that the remaining gates form a sequence that can be finished. The nearest earlier gate that is there should be locked open, and the last one that is there should lock itself. When names are resolved, each missing gate should be reported. Lists whose gates are all there must play as they do now.

The controller walks its list with one index, m_iActiveGate, which Resolve sets to 0. When a gate is reported open, the handler accepts it only if m_list[m_iActiveGate] is valid and equals the reported gate. Otherwise the report counts as out of turn, and an out-of-turn gate fails the sequence with "OnFail" and closes every gate. The index moves forward only inside the accepting branch, so an entry that can never be accepted stops the sequence for good.

A missing gate is exactly such an entry. Resolve hands each name to its handle and does not check the result, and a name that matches no prop leaves the handle empty. A gate that goes away later leaves its handle stale, with the same effect. In both cases IsValid is false, the condition fails for whatever gate is reported, and the player has an unsolvable puzzle. The cause is that the handler treats the next list position as the next gate, although a position may hold nothing.

Take a list A, B, C in which B is not in the level. Today, opening A moves m_iActiveGate to 1. Opening C then finds m_list[1] invalid, and the report is treated as out of turn. With missing gates passed over, the report of C looks from index 1 onwards, finds C at index 2 and accepts it. A receives MSG_LockOpen, m_iActiveGate becomes 3, and C locks itself because no gate follows. C then receives MSG_GateSuccessfullyOpened as any accepted gate does.

The end of the list needs the same care. For a list A, B with B missing, opening A today moves the index to 1, which is less than n = 2, so A never gets the final MSG_LockOpen. Completion therefore has to mean that no gate which is there remains, not that the index has reached n. In the new code A locks itself on its first report. m_iActiveGate still holds 1 afterwards, but the search from 1 returns 2, so a further report is out of turn, just as a report after completion is today.

I considered compacting m_list in Resolve, so that missing gates never enter the array. That would shift the positions relative to ppGateName and would make GateCount disagree with the array, although GateCount is defined by the record and a test already relies on its cap. It would also do nothing for a gate that disappears after Resolve. Searching when a report arrives handles both situations and leaves the array and the count alone. The class declaration does not have to change either, because m_list and GateCount are public and two file-local functions can use them.

The two searches are bounded in opposite directions. The forward one stops at GateCount(), so it returns n when nothing is left, and the handler must still compare with n before indexing, since n can be one past the array. The backward one starts just before the accepted gate and returns -1 when there is no earlier gate. If every listed gate is missing, the forward search returns n and any report is out of turn, which is the result today as well.

The backward search has one visible consequence beyond names that never resolved. Suppose A and B have been opened and B then goes away before C opens. Today C's predecessor is invalid and no earlier gate gets a message; with the search, A receives MSG_LockOpen a second time. A was already told to lock when B opened, so the repeat is probably harmless, though the gate's own handling of that message should be checked. I prefer this to remembering which gates were locked, which would need new state in the controller.

Passing over a gate quietly would hide a mistake in the level data, because the puzzle now plays on with fewer gates. Resolve already uses OSReport when the list is too long, so it is the natural place to name each missing gate. The name pointer may be null, as the handle accepts a null name and does nothing, so the message needs a substitute text for that case. Resolving order stays the same and m_iActiveGate still starts at 0.

For a list in which every gate is there, the forward search returns m_iActiveGate itself and the backward search returns the entry just before it, so the messages, their order and the index values match today's. Tests should pin that down with three gates, then cover a missing gate at the start, in the middle and at the end. The middle case should check that the first gate is locked and that the last one gets both MSG_LockOpen and MSG_GateSuccessfullyOpened. One more case should make a gate stale after Resolve, while it is the next in turn.

@@ -2,7 +2,8 @@
  * Checks that a set of gates is reported open in list order. Resolve turns the record's names into
  * handles and starts the sequence at index 0, so it has to run before the first MSG_GateOpened.
  * Message passes lock, force and close commands on to the gates, while MessageHandler_GateOpened
- * advances or resets the shared index.
+ * advances or resets the shared index. A listed gate that is not in the level is passed over, so the
+ * gates that are there still form a sequence that can be completed.
  */
 #include "game/Entities/LevelProps/GateControllerEntity.h"
 
@@ -10,6 +11,20 @@
 #include "platform/OS.h"
 
 REFLECT_RECORD_REFLECTALL_BASE(GateControllerEntityReflect, GATECONTROLLERENTITYREFLECT_FIELDS, GameEntityReflect)
+
+// The index of the first gate from `index` on that is in the level, or GateCount() when none is left.
+static int FirstPresentGate(const GateControllerEntity& controller, int index) {
+    const int n = controller.GateCount();
+    while (index < n && !controller.m_list[index].IsValid()) index++;
+    return index;
+}
+
+// The index of the nearest gate before `index` that is in the level, or -1 when there is none.
+static int PreviousPresentGate(const GateControllerEntity& controller, int index) {
+    index--;
+    while (index >= 0 && !controller.m_list[index].IsValid()) index--;
+    return index;
+}
 
 bool GateControllerEntity::CreateReflect() {
     pReflect = QV_NEW GateControllerEntityReflect;
@@ -30,7 +45,15 @@
     if (r && r->iTotalGates > kGateControllerMaxGates)
         OSReport("GateControllerEntity %d: %d gates listed, only the first %d are used\n", (int)uniqueID,
                  r->iTotalGates, kGateControllerMaxGates);
-    for (int i = 0; i < GateCount(); i++) m_list[i].Resolve(r->ppGateName[i]);
+    for (int i = 0; i < GateCount(); i++) {
+        const char* name = r->ppGateName[i];
+        m_list[i].Resolve(name);
+        // The sequence can be completed without this gate, so only this line tells the level's
+        // author that the list names a gate that is not there.
+        if (!m_list[i].IsValid())
+            OSReport("GateControllerEntity %d: gate %d (%s) is not in the level and is passed over\n", (int)uniqueID,
+                     i, name ? name : "no name");
+    }
     m_iActiveGate = 0;
 }
 
@@ -71,14 +94,20 @@
     };
     const int n = GateCount();
     GameEntityHandle opened(g);
-    // The index test comes first because m_iActiveGate equals n once the sequence is complete,
-    // which can be one past the array. A report after completion therefore counts as out of turn.
-    if (m_iActiveGate < n && m_list[m_iActiveGate].IsValid() && m_list[m_iActiveGate] == opened) {
+    // The gate whose turn it is: m_iActiveGate may stand on a gate that is not in the level, or
+    // on one that has gone since Resolve, so the search is made anew for each report.
+    const int active = FirstPresentGate(*this, m_iActiveGate);
+    // The index test comes first because active equals n once the sequence is complete, which can
+    // be one past the array. A report after completion therefore counts as out of turn.
+    if (active < n && m_list[active] == opened) {
         // With three gates, opening the second locks the first, and opening the third locks the
-        // second and then, having no successor, itself.
-        if (m_iActiveGate > 0 && m_list[m_iActiveGate - 1].IsValid()) send(m_list[m_iActiveGate - 1].pEntity, MSG_LockOpen);
-        m_iActiveGate++;
-        if (m_iActiveGate >= n) send(g, MSG_LockOpen);
+        // second and then, having no successor, itself. If the second is missing, opening the
+        // third locks the first and then itself.
+        const int previous = PreviousPresentGate(*this, active);
+        if (previous >= 0) send(m_list[previous].pEntity, MSG_LockOpen);
+        m_iActiveGate = active + 1;
+        // Missing gates at the end of the list do not keep the sequence from being complete.
+        if (FirstPresentGate(*this, m_iActiveGate) >= n) send(g, MSG_LockOpen);
         send(g, MSG_GateSuccessfullyOpened);
         return;
     }
